The bot tests pin the reaction time to the first soldier the player sees, and check that a soldier still standing is shot again without a new reaction. They do not check that the player reacts afresh when one soldier falls and another is already in view. A bot that swung onto the next soldier and fired instantly would pass, although no ordinary player does that.

Please add a case for it at the steady skill on the hover level. The tests should also share one way to play a stretch of the match and learn when the player saw an enemy and fired. The existing cases must keep their limits and checks.

The comment at the head of these tests says that a soldier still standing is shot again at the gun's pace, without a new reaction. The opposite half of that rule has no case: when a soldier falls, the next one is a new target and should cost a new reaction. The bot's header says that skill sets how long it takes to react to a new target, so this is documented behaviour that can be tested.

The gap matters because the two halves are easy to confuse in the bot. Not reacting again to the same soldier and not reacting again to anyone differ only in when the reaction timer is set. Suppose a change to the bot lets it fire 0.3 s after the first soldier falls. The check on `shots[0] - seen_at` still passes, since it looks only at the first sighting. The new case fails, because 0.3 is below the 0.6 it requires.

To measure this I need the game time of each shot, and the loop that collects those times is written inside the semi-automatic rifle's case. It compares `shots_fired_total` before and after each step and notes the first frame on which `after_frame` returns true. Copying that loop into a new case would leave two versions of slightly delicate bookkeeping. I prefer to move it into the fixture as `play`, which returns a small `Played` record with `seen_at` and `shots`.

`play` takes the bot, a limit in seconds and a condition that ends the stretch early. The condition receives the record so far, because one case stops on the number of shots while others stop when a soldier is down. I make it a template parameter instead of a `std::function`, so a plain lambda works and no new header is needed. The bot is passed by reference, so a case can call `play` twice with the same bot and keep its target, its finger and its timers between the two stretches.

The order inside the loop has to stay exactly as it is. `seen_at` is read before the step, straight after the bot has looked, and a shot is read after the step in which the gun fires. The semi-automatic case keeps its meaning: its limit is 60 * 20 = 1200 frames both now and with `play(bot, 20, ...)`, and it ends once six shots are recorded. A structured binding keeps the names `seen_at` and `shots`, so the assertions below it stand untouched.

The case with the soldier past the look's limits has the same loop without the bookkeeping. It becomes `play(bot, 40, ...)`, which is 2400 frames at most as before, and it stops when `in_reach` is no longer alive. It ignores the returned record. Its two expectations about which soldier is dead and which is alive do not change.

For the new case I stand one soldier straight ahead at 12 degrees down and one 10 degrees to the side at 15 degrees down. They are close together so that the turn between them is short and does not hide a missing reaction more than necessary. The first `play` ends when either has fallen. I do not assume which one the bot picks, because that is its own choice; I only assert that exactly one is down, which `ASSERT_NE` on the two `alive` results expresses.

The time of the fall is then taken from the world's clock before the bot looks again. This matches how `seen_at` is taken, so the same 0.6 s bound applies. With a fall at 5.0 s, for example, a shot recorded at 5.4 s fails the check and one at 5.7 s passes. The second `play` runs until both soldiers are down, and each shot it records must come at least 0.6 s after the fall.

There is one edge to consider. The second soldier is also the last one, so the shot at him becomes the golden bullet. I expect `shots_fired_total` to count it, as its comment speaks of shots fired by every weapon, but I have not confirmed that. If it did not, the loop over the shots could be empty and prove nothing. I therefore also require that the second soldier falls no sooner than 0.6 s after the first, which holds for any bot that reacts first, however the shot is counted. A third soldier behind the player would avoid the golden bullet, but he might bring the bot's air strike into play, so I leave him out.

The case uses weapon 1, the choice already used where a soldier must fall. I avoid an upper bound on the second shot, because turning, zooming and the rifle's own cooldown all add to it, and a tight limit would pin tuning instead of the rule. The 30 s limit on each stretch and the two `EXPECT_FALSE` checks still catch a bot that never gets to the second soldier. The comment at the head of the tests needs to mention the new rule beside the one it complements.

@@ -1,8 +1,8 @@
 // The automatic player on the real match scene, through the player's inputs alone: a soldier past
 // the look's limits is given up once the view stops following the finger, and the player turns to
 // the one it can reach; a soldier still standing is shot again at the gun's pace, without a new
-// reaction; an empty sight is widened before the player looks elsewhere, and zoomed again onto a far
-// soldier.
+// reaction, while the next soldier after one that fell takes a new reaction; an empty sight is widened
+// before the player looks elsewhere, and zoomed again onto a far soldier.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
   /// A dead soldier's body goes a few seconds after its death.
   bool alive(const engine::ObjectRef& soldier) const { return soldier && soldier->compare_tag(common::tags::ENEMY_SOLDIER); }
 
+  /// What the player did in a stretch of the match, in game seconds.
+  struct Played {
+    double seen_at = -1;       // when it first had an enemy in sight; -1: never
+    std::vector<double> shots; // when each shot was fired
+  };
+  /// Lets `bot` play until `done` holds of what it has done so far, or for `seconds` at most.
+  template <class Done> Played play(Bot& bot, int seconds, Done done) {
+    Played played;
+    for (int frame = 0; frame < 60 * seconds && !done(played); ++frame) {
+      const int fired = player::Gun::shots_fired_total;
+      if (bot.after_frame(*world, script()) && played.seen_at < 0) played.seen_at = world->time().time;
+      world->step(FRAME);
+      if (player::Gun::shots_fired_total > fired) played.shots.push_back(world->time().time);
+    }
+    return played;
+  }
+
   std::unique_ptr<StartedMatch> match;
   engine::World* world = nullptr;
   float ground = 0;
@@ -99,10 +116,7 @@
   ASSERT_EQ(world->count_with_tag(common::tags::ENEMY_SOLDIER), 2u);
 
   Bot bot(0.5f, 5);
-  for (int frame = 0; frame < 60 * 40 && alive(in_reach); ++frame) {
-    bot.after_frame(*world, script());
-    world->step(FRAME);
-  }
+  play(bot, 40, [&](const Played&) { return !alive(in_reach); });
   EXPECT_TRUE(in_reach->compare_tag(common::tags::DEAD_SOLDIER));
   EXPECT_TRUE(alive(out_of_reach));
 }
@@ -119,14 +133,7 @@
   ASSERT_NE(health, nullptr);
   health->health_value = 15000;
   Bot bot(0.5f, 3);
-  double seen_at = -1;
-  std::vector<double> shots;
-  for (int frame = 0; frame < 60 * 20 && shots.size() < 6; ++frame) {
-    const int fired = player::Gun::shots_fired_total;
-    if (bot.after_frame(*world, script()) && seen_at < 0) seen_at = world->time().time;
-    world->step(FRAME);
-    if (player::Gun::shots_fired_total > fired) shots.push_back(world->time().time);
-  }
+  const auto [seen_at, shots] = play(bot, 20, [](const Played& so_far) { return so_far.shots.size() >= 6; });
   ASSERT_GE(seen_at, 0);
   ASSERT_EQ(shots.size(), 6u);
   EXPECT_GE(shots[0] - seen_at, 0.6);
@@ -134,6 +141,27 @@
   EXPECT_LE(health->health_value, 15000 - 4 * 150) << "four of the six rounds hit, at least";
   EXPECT_TRUE(alive(soldier));
   EXPECT_TRUE(alive(behind));
+}
+
+TEST_F(BotOnTheHoverLevel, ReactsAnewToTheNextSoldierOnceOneIsDown) {
+  // Two soldiers 10 degrees apart. Whichever falls first, the other is a new target: the steady
+  // player takes its 0.6 s again before it shoots, however little it has to turn.
+  start(1);
+  engine::ObjectRef ahead = stand(0, 12);
+  engine::ObjectRef beside = stand(10, 15);
+  world->step(FRAME);
+  ASSERT_EQ(world->count_with_tag(common::tags::ENEMY_SOLDIER), 2u);
+
+  Bot bot(0.5f, 4);
+  play(bot, 30, [&](const Played&) { return !alive(ahead) || !alive(beside); });
+  ASSERT_NE(alive(ahead), alive(beside)) << "one soldier falls first, and the other still stands";
+  const double first_down = world->time().time;
+  const Played after = play(bot, 30, [&](const Played&) { return !alive(ahead) && !alive(beside); });
+  EXPECT_FALSE(alive(ahead));
+  EXPECT_FALSE(alive(beside));
+  for (const double shot : after.shots) EXPECT_GE(shot - first_down, 0.6);
+  // The last soldier's shot is the golden bullet; his fall tells the same, however it is counted.
+  EXPECT_GE(world->time().time - first_down, 0.6);
 }
 
 TEST_F(BotOnTheHoverLevel, WidensAnEmptySightBeforeLookingElsewhereAndZoomsAgainOntoAFarSoldier) {
